When defining an AnimeDIB from XML throws part-way, the calling thread's map keeps a half-read AnimeDIB under that name, and the one it was to replace is already gone. If the definition was unnamed, no stage remembers it, so it stays until the thread releases everything. A definition that throws should leave no AnimeDIB of its own and not touch the caller's name. The former AnimeDIB should survive unless the failure comes while picture files are read at definition; the name is then left undefined. CreateAnimeDIB should likewise not lose the former one when it throws. Successful calls must give what they give today.

CreateAnimeDIBFromXML currently works on the live map. It settles the name, calls RemoveKey for it, enters a fresh CAnimeDIBs with SetAt, and only then runs ResetAnime, XMLLoad and, for a stage with a compiled copy, ResolveSources on the entered object. That order is harmless while every step returns. If one of them throws, the former AnimeDIB has already been deleted and the new one is in the map in whatever state the exception left it.

What can throw there is mostly memory: XMLLoad copies names and strings, and ResolveSources makes painters from picture files. I have not confirmed whether either also lets other exceptions through. A picture that merely fails to load becomes an empty frame and is not the case I am after. The ordering is wrong for any exception, so the fix does not depend on which one it is.

Take a thread whose map holds "lamp" with three frames, and a skin that defines "lamp" again. Suppose XMLLoad throws after the first DIB child. Under the present lines RemoveKey has dropped the three-frame "lamp", and GetAnimeDIB(u"lamp") then returns the new object with probably one pending frame. A changer sees a new generation, looks the name up again and draws that fragment. With the new order the exception leaves before SetAt is reached, the map is untouched, and "lamp" still has its three frames.

The second case is a definition without a name, made for a stage. The stage overload calls AddOwnAnimeDIB only after the inner call has returned. When the inner call throws, the entry sits in the map under a string from GetUniqueString that the stage never received. The stage deletes the unnamed AnimeDIBs it remembers at Destroy, so it cannot delete this one, and only ReleaseAnimeDIB on that thread would. The same happens if AddOwnAnimeDIB itself throws while storing the name.

The main step is therefore to build the CAnimeDIBs in a local unique_ptr, run ResetAnime and XMLLoad on it there, and call SetAt afterwards. SetAt already deletes an AnimeDIB stored under the same name, so the separate RemoveKey is redundant and only serves to lose the former one early. Inside SetAt, m_map[name] is the only operation that can throw, and it comes before the slot is assigned. I put a comment there because callers now rely on that order.

ResolveSources needs more thought. The tidy choice would be to run it before SetAt as well, so that the former AnimeDIB survives every failure. However, the former AnimeDIB would then still hold its painters while the new pictures are being read. Pictures probably come from a bitmap store shared per folder, so a redefinition after a file changed on disk could be handed the old picture. Today the former one is gone before any file is opened, and I want to keep that.

So ResolveSources stays after SetAt, and a small scope guard covers it: unless it is told to keep the entry, its destructor removes the name from the map. If reading the files throws, the half-made AnimeDIB goes and the name is undefined. The former one is lost in that case, as it is today, but nothing incomplete can be found under its name. I accept that, because the alternative risks stale pictures in definitions that succeed.

The guard holds a reference to the name instead of a copy. A copy could itself throw in the constructor, just after the entry was made, which is exactly the window it is meant to close. Both users keep the name in a local variable that outlives the guard. A try and catch with a rethrow would also work, but it would be written twice, and the guard puts the cleanup in one place.

The stage overload uses the same guard around AddOwnAnimeDIB, and only for an unnamed definition with a stage. If the stage cannot remember the name, the entry is removed at once. An exception from the inner call needs nothing here, since the inner call has already left no entry of its own. With a null stage, nobody takes over an unnamed AnimeDIB, and that stays as it is.

The out parameter deserves the same treatment. At present outName is overwritten before the load, so a caller that catches the exception may hold a unique string that leads to nothing. Both overloads now work with a local name and move it into outName as their last step, which cannot throw. The "refer" path follows the same rule: its throwaway CAnimeDIBs is loaded first and the name is handed over afterwards. On success outName receives the same value as before.

CreateAnimeDIB has a smaller form of the same fault. It calls RemoveKey and only then make_unique, so a failed allocation costs the caller the former AnimeDIB. Passing the new object straight to SetAt puts the allocation first. The empty-name case still takes its key from GetUniqueString, and the returned pointer is still the one stored in the map.

Two effects are worth stating. Replacing an existing AnimeDIB now raises the map's generation once instead of twice. Changers keep the generation they found a pointer under and only need it to differ, so one step is enough. Also, the former AnimeDIB now stays in memory while the new one's XML is read. Since XMLLoad only copies file names and settings at that point, the overlap should be small. The return value remains true, and the result of XMLLoad is still not consulted, as the declaration documents plain true.

Tests should pin down that redefining "lamp" leaves one entry with the new frames, that the generation has changed, and that a "refer" node still yields its name and makes nothing. The failing paths need something that throws on demand, probably an allocation hook in the test program. With one, I would check that "lamp" keeps three frames after a throw in XMLLoad, that the name is absent after a throw in ResolveSources, and that GetCount is unchanged after an unnamed definition fails.

@@ -1,5 +1,8 @@
 // The per-thread AnimeDIB maps and the calls that define, find and delete
-// AnimeDIBs on the calling thread's map.
+// AnimeDIBs on the calling thread's map. A definition is read before it
+// enters the map, and one that throws leaves no AnimeDIB of its own there:
+// neither a half-read one under a skin's name nor an unnamed one that no
+// stage knows of.
 #include <map>
 
 #include "hook/ZuAnimeDIBs.h"
@@ -28,6 +31,28 @@
     return !node.GetAttributeString(u"refer", name) && (!node.GetAttributeString(u"name", name) || name.IsEmpty());
 }
 
+// Deletes a new entry of the map again at the end of the scope, unless the
+// rest of its definition succeeded and Keep was called.
+class CEntryGuard {
+public:
+    // The name is not copied, since a copy could throw with the entry
+    // already made: it must outlive the guard.
+    CEntryGuard(CAnimeDIB::CAnimeDIBMap& map, const CString& name) : m_pMap(&map), m_strName(name) {}
+    ~CEntryGuard()
+    {
+        if (m_pMap)
+            m_pMap->RemoveKey(m_strName);
+    }
+    CEntryGuard(const CEntryGuard&) = delete;
+    CEntryGuard& operator=(const CEntryGuard&) = delete;
+
+    void Keep() { m_pMap = nullptr; }
+
+private:
+    CAnimeDIB::CAnimeDIBMap* m_pMap;
+    const CString& m_strName;
+};
+
 }  // namespace
 
 // ---- The map ----
@@ -40,6 +65,8 @@
 
 CAnimeDIB::CAnimeDIBs* CAnimeDIB::CAnimeDIBMap::SetAt(const CString& name, std::unique_ptr<CAnimeDIBs> anime)
 {
+    // Only this look-up can throw, and it comes first: the AnimeDIB there
+    // before is then still in place.
     std::unique_ptr<CAnimeDIBs>& slot = m_map[name];
     slot = std::move(anime);
     ++m_generation;
@@ -80,24 +107,35 @@
 
 bool CAnimeDIB::CreateAnimeDIBFromXML(const CString& basePath, CNodeData& node, CString& outName, bool compiled)
 {
-    if (node.GetAttributeString(u"refer", outName)) {
+    // The caller's name is written last, when nothing can throw any more.
+    CString name;
+    if (node.GetAttributeString(u"refer", name)) {
         // Nothing else is read; children are still loaded into a bitmap
         // nobody keeps, so that they compile and the skin keeps its copy.
         if (!node.GetAryChildNodeData().empty() || !node.IsCompiledXML())
-            CAnimeDIBs(basePath, outName).XMLLoad(node);
+            CAnimeDIBs(basePath, name).XMLLoad(node);
+        outName = std::move(name);
         return true;
     }
-    if (!node.GetAttributeString(u"name", outName) || outName.IsEmpty())
-        outName = CKCommonAPI::GetUniqueString();
+    if (!node.GetAttributeString(u"name", name) || name.IsEmpty())
+        name = CKCommonAPI::GetUniqueString();
     // Asked before the load, which compiles the node and lets its XML go.
     const bool fromXml = !node.IsCompiledXML();
-    CAnimeDIBMap* map = GetAnimeDIBMap();
-    map->RemoveKey(outName);
-    CAnimeDIBs* anime = map->SetAt(outName, std::make_unique<CAnimeDIBs>(basePath, outName));
+    // Loaded outside the map: a load that throws leaves the AnimeDIB that
+    // has the name now.
+    auto anime = std::make_unique<CAnimeDIBs>(basePath, name);
     anime->ResetAnime();
     anime->XMLLoad(node);
-    if (compiled && fromXml)
-        anime->ResolveSources();
+    CAnimeDIBMap* map = GetAnimeDIBMap();
+    CAnimeDIBs* entered = map->SetAt(name, std::move(anime));
+    if (compiled && fromXml) {
+        // The files are read only now, with the replaced AnimeDIB and its
+        // pictures gone; when that throws, the name is left undefined.
+        CEntryGuard guard(*map, name);
+        entered->ResolveSources();
+        guard.Keep();
+    }
+    outName = std::move(name);
     return true;
 }
 
@@ -106,18 +144,24 @@
     const bool unnamed = IsUnnamedDefinition(node);
     const CString base = stage ? stage->GetDataPath() : CString();
     const bool compiled = stage && !stage->GetCompiledXMLPath().IsEmpty();
-    const bool result = CreateAnimeDIBFromXML(base, node, outName, compiled);
-    if (unnamed && stage)
-        stage->AddOwnAnimeDIB(outName);
+    CString name;
+    const bool result = CreateAnimeDIBFromXML(base, node, name, compiled);
+    if (unnamed && stage) {
+        // The stage is the one to delete it: an AnimeDIB whose name it
+        // fails to take is deleted here.
+        CEntryGuard guard(*GetAnimeDIBMap(), name);
+        stage->AddOwnAnimeDIB(name);
+        guard.Keep();
+    }
+    outName = std::move(name);
     return result;
 }
 
 CAnimeDIB* CAnimeDIB::CreateAnimeDIB(const CString& name)
 {
     const CString key = name.IsEmpty() ? CKCommonAPI::GetUniqueString() : name;
-    CAnimeDIBMap* map = GetAnimeDIBMap();
-    map->RemoveKey(key);
-    return map->SetAt(key, std::make_unique<CAnimeDIBs>(CString(), key));
+    // SetAt deletes one of that name, when the new one exists already.
+    return GetAnimeDIBMap()->SetAt(key, std::make_unique<CAnimeDIBs>(CString(), key));
 }
 
 CAnimeDIB* CAnimeDIB::GetAnimeDIB(const CString& name)
